The benchmark assumes a consumer that pulls every frame, but its results never show whether that held. When frames pile up, several of them share one pull, and the pull cost is still divided by the frame count, so a slow consumer looks cheap. A wait that times out without a new frame even pulls again and adds to the cost.

For each case, please also report how many pulls were made, how many frames were missed, how many waits brought nothing, and the typical, high and worst cost of a single pull. Waits without a new frame should not pull. Keep the existing table's layout.

The opening comment promises a consumer that pulls every frame like the program. The measuring loop does not guarantee that. It waits until `sig.frames` exceeds `seen`, sets `seen` to `sig.frames`, and then pulls once, however many frames came in since the last round. The comment in the loop says so itself: frames that piled up are marked as seen together and get one pull. That is reasonable behaviour for a consumer, but the result never mentions it.

The printed figure makes this worse. The row shows `1000 * pullCpu / frames`, so the divisor is the frame count and not the number of pulls. Suppose 150 frames arrive and the main loop manages only 100 pulls at 1.5 ms each. `pullCpu` is then 0.15 s, and the pull column prints 1.00 ms. The consumer has lost a third of the frames, and the only trace of that is a cheaper copy.

The opposite case is wrong too. `wait_for` gives up after 200 ms so that the loop can check its deadline, but the code does not look at why the wait ended. If `seen` is 13 and `sig.frames` is still 13, the loop pulls anyway and adds the CPU time to `pullCpu`. Whatever the library returns at that point, it is not the copy of a new frame, so its cost does not belong in a per-frame figure.

Both situations can be told apart from one number, the difference between `sig.frames` and the old `seen`. I take it while the mutex is still held, just before `seen` moves on, so both values belong to the same moment. Zero means the wait brought nothing. One is the normal case. With `seen` at 10 and `sig.frames` at 13 the difference is 3, which means one pull and two missed frames. The counters are unsigned, so the subtraction also stays correct if the count ever wraps.

I put the bookkeeping into a small struct, `PullTally`, with one instance per case. Its `arrived` function takes the difference, counts either an idle wait or the missed frames, and tells the loop whether there is anything to pull. On an idle wait the loop continues straight to its deadline check. This changes the existing pull column whenever frames stall, because the repeated pulls no longer feed `pullCpu`. That is intended. When every wait brings a frame, the loop pulls exactly as often as before.

I considered dividing `pullCpu` by the number of pulls in the existing row instead. That would correct the cost of a single copy, but it would change the meaning of a column labelled per frame. It would also no longer fit the library and total columns beside it, which use `frames` as their divisor. It would still hide the missed frames. I prefer to leave the row's format and divisors alone and to report the consumer separately.

An average also hides something that matters for keeping up. A consumer misses frames because some pulls take too long, not because the mean is high. So I keep the cost of each pull and report the median, the 95th percentile and the worst value. Storing them takes one `double` per pull, which is a few hundred values at most for a run of 5 seconds at 30 frames per second. The `push_back` comes after the thread clock has been read, so it does not inflate the pull it records.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, on the sorted costs. With 150 pulls the median is the 75th value, the 95th percentile is the 143rd, and 100 percent gives the 150th, which is the worst. With a single pull all three ranks are 1, so the index `rank - 1` stays valid. If a case makes no pull at all, `costMs` returns 0 before it computes an index.

The sorting happens once per case, after all cases have been measured, and only then is the second table printed. None of that work can fall into a measured interval. It also keeps the first table in one piece, so its header and row format stay as they are. The new table follows after the existing legend line and a blank line, and it uses the same label width, so the two can be read side by side. Anything that reads the whole output must expect these extra lines at the end.

Applied to the first example, the new table would show 100 pulls, 50 missed frames, no idle waits and a median of 1.500 ms, while the old column still reads 1.00. I print three decimals there because the spread between pulls can be smaller than a hundredth of a millisecond.

Pulls plus missed frames do not always equal the frame count of the first table. A frame can be announced after the last wait and before the final count is taken, and it is then neither pulled nor missed. I do not count it as missed, because the consumer had no chance to fetch it. The struct's comment therefore limits the claim to frames announced up to the last wait.

A check should pin down the bookkeeping first: a difference of 0 adds one idle wait and allows no pull, 1 adds nothing to `missed`, and 3 adds two. It should also cover `costMs` with no values, one value and 150 values. For an end-to-end check, the stand-in libraries have a control that sets the frame rate of every stream. A rate below five frames per second should produce idle waits, because the gap between frames then exceeds 200 ms, and a very high rate should probably produce missed frames. That control would have to be called from a separate test, since the benchmark gets no new argument for it.

@@ -1,5 +1,7 @@
 // CPU cost of the stand-in camera libraries while streaming: per frame and as
 // a share of one core, with a consumer that pulls every frame like the program.
+// A second table shows whether that consumer kept up: the frames it missed and
+// how much the cost of a single pull varies.
 // Usage: camsim [seconds per case] [library folder]
 #include "kelcam.h"
 #include "kelsam.h"
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -78,6 +81,37 @@
     bool grey;
 };
 
+// How the consumer fared in one case. Each frame announced up to the last wait is either pulled or
+// missed.
+struct PullTally {
+    const char* label = nullptr;
+    std::vector<double> cpu; // CPU seconds of each pull
+    unsigned missed = 0;     // frames that shared a pull with a newer one
+    unsigned idle = 0;       // waits that ended without a new frame
+
+    // Books the frames that one wait brought; false when there is nothing to pull.
+    bool arrived(unsigned fresh)
+    {
+        if (fresh == 0) {
+            ++idle;
+            return false;
+        }
+        missed += fresh - 1;
+        return true;
+    }
+
+    // The cost in ms that the given percentage of the pulls does not exceed, by nearest rank: of
+    // 150 pulls, 95 percent is the 143rd. Needs cpu sorted and percent from 1 to 100; 0 without
+    // pulls.
+    double costMs(unsigned percent) const
+    {
+        if (cpu.empty())
+            return 0;
+        const size_t rank = (cpu.size() * percent + 99) / 100;
+        return 1000 * cpu[rank - 1];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +134,8 @@
     };
     std::printf("%-26s %6s %6s %12s %12s %12s %10s\n", "case", "fps", "frames", "lib ms/frame", "pull ms/frame",
                 "total ms/fr", "lib core%");
+    // Kept until every case is measured, so that the first table is printed in one piece.
+    std::vector<PullTally> tallies;
     for (const Case& c : cases) {
         Signal sig;
         void* h = nullptr;
@@ -147,19 +183,29 @@
         const auto t0 = std::chrono::steady_clock::now();
         double pullCpu = 0;
         unsigned seen = f0;
+        unsigned fresh = 0; // frames that the latest wait brought
+        PullTally tally;
+        tally.label = c.label;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
             {
                 std::unique_lock<std::mutex> l(sig.m);
                 // The 200 ms limit lets the loop look at its deadline even when frames stop
                 // coming.
                 sig.cv.wait_for(l, std::chrono::milliseconds(200), [&] { return sig.frames > seen; });
-                // Frames that piled up meanwhile are marked as seen together and get one pull.
+                // Frames that piled up meanwhile are marked as seen together and get one pull; all
+                // but one of them count as missed.
+                fresh = sig.frames - seen;
                 seen = sig.frames;
             }
+            // After a timeout there is no new frame, and pulling again would only add to the cost.
+            if (!tally.arrived(fresh))
+                continue;
             // The thread clock leaves out library threads running at the same time.
             const double a = cpuNow(CLOCK_THREAD_CPUTIME_ID);
             pull();
-            pullCpu += cpuNow(CLOCK_THREAD_CPUTIME_ID) - a;
+            const double spent = cpuNow(CLOCK_THREAD_CPUTIME_ID) - a;
+            pullCpu += spent;
+            tally.cpu.push_back(spent);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Read before the close below, so teardown is not counted.
@@ -175,7 +221,18 @@
         // and 6.0% of a core.
         std::printf("%-26s %6.1f %6u %12.2f %12.2f %12.2f %9.1f%%\n", c.label, frames / wall, frames,
                     1000 * lib / frames, 1000 * pullCpu / frames, 1000 * total / frames, 100 * lib / wall);
+        tallies.push_back(tally);
     }
     std::printf("lib: everything the library's threads spent; pull: the consumer's copy out of the library.\n");
+
+    std::printf("\n%-26s %6s %6s %6s %12s %12s %12s\n", "case", "pulls", "missed", "idle", "median ms", "95% ms",
+                "worst ms");
+    for (PullTally& t : tallies) {
+        std::sort(t.cpu.begin(), t.cpu.end());
+        std::printf("%-26s %6zu %6u %6u %12.3f %12.3f %12.3f\n", t.label, t.cpu.size(), t.missed, t.idle,
+                    t.costMs(50), t.costMs(95), t.costMs(100));
+    }
+    std::printf("missed: frames that shared a pull with a newer one; idle: waits without a new frame, not pulled;\n"
+                "ms: CPU time of a single pull.\n");
     return 0;
 }
